The project map's bottom bar has a zoom slider, but nothing beside it says what scale the map is at. The slider's steps are uneven, so its position is a poor guide, and returning to actual size means hunting for the right tick.

Show the current zoom as a whole percentage next to the slider. It should be right when the pane is first built, after a document with its own scale is opened, and after the slider moves. Clicking the percentage should bring the map back to 100%, just as moving the slider there would.

The bottom bar gives the zoom slider tick marks and a fixed width of 120, and then goes straight on to the collapse button. The scale itself comes from kZoomTable, indexed by the slider's position minus one, and that table is not linear: it starts at 0.3333333, jumps to 0.5, climbs by tenths to 1.2 and ends at 1.333333 and 1.5. A tick therefore says little about the scale, and the actual-size position looks like any other. What is missing is a readout and a direct way back to 100%.

I want one control for both jobs, a QToolButton whose text is the percentage and whose click returns to actual size. A QLabel would cover only the readout and would leave the user searching for the tick. The tooltip "Zoom to 100%" explains the click, since a bare number does not look like a command. A fixed width of 48 keeps the slider from shifting when the text goes from "90%" to "100%". The price is that the bar needs a little more horizontal room than before.

The obvious place to refresh the text is the slider's valueChanged signal, but that alone is wrong. setDocument moves the slider under a QSignalBlocker, so no signal arrives when a document brings its own scale, and the readout would keep the previous document's number. The blocker is deliberate and has to stay. So the text is written explicitly at each of the three points where the position is settled: the initial value in awakeFromNib, the document's position in setDocument, and the end of the zoom change in zoomAction.

Those three points share one small helper, showZoomPercent, which takes a slider position, reads the scale from kZoomTable and rounds it to a whole percentage. Passing the position rather than a scale keeps the minus-one indexing out of the new call sites. In setDocument and zoomAction the position is the same variable that indexes the table for setGraphZoomFactor, so the number shown and the scale applied come from the same entry.

The click goes through the slider: it calls setValue with the actual-size position and lets valueChanged run zoomAction. Setting the graph's zoom factor directly would leave the slider at its old place, and it would skip the content bounds and help placement that zoomAction takes care of. If the slider is already at actual size, setValue emits nothing, so the click has no effect, which is what it should do.

The initial slider value is a bare 7 today. The click needs the same number, so I name it kActualSizeZoomPosition and use it in both places. A static_assert checks that its table entry is exactly 1.0; if someone inserts a zoom step later, the build fails instead of the button quietly going to the wrong scale. The controller's class declaration does not need to change, because the button can be looked up by object name under m_root with findChild, and the helper lives beside the other file-local functions.

Take a document for which setDocument settles on position 4. At present the slider moves there and the map is drawn at 0.7, but no number appears anywhere. With the change the button reads "70%" although the slider's signal was blocked. A click then moves the slider to 7, zoomAction applies 1.0 and the button reads "100%". At the lowest position the entry 0.3333333 rounds to "33%", and 1.333333 gives "133%".

A test should pin down the text on a freshly built pane, which is "100%", and the text after setDocument with a scale other than 1, because that is the path where the signal is blocked. It should also move the slider and check the new text, then click the button and check that the slider is at 7 and that graphZoomFactor is 1.0. A last useful check is that a second click at actual size leaves all of this as it is.

@@ -77,6 +77,13 @@
 constexpr double kLinkageNotePosition = 0.62;
 // Up to this many nodes connectors are always drawn in their gradient.
 constexpr qsizetype kMaxNodesWithGradientConnectors = 40;
+// Object name of the bottom bar's button that shows the zoom in percent and, when clicked, brings
+// the map back to its actual size.
+const QString kZoomPercentButtonName = QStringLiteral("zoomPercentButton");
+// The zoom slider position at which the map has its actual size.
+constexpr int kActualSizeZoomPosition = 7;
+static_assert(QBTProjectGraphViewController::kZoomTable[size_t(kActualSizeZoomPosition - 1)] == 1.0,
+              "the actual-size position must stand for a scale of 1");
 
 // Keys of a move's undo record: two lists kept in step, so entry i of the centres belongs to entry
 // i of the nodes.
@@ -89,6 +96,15 @@
 T* outletOf(QWidget* root, const char* name)
 {
     return qobject_cast<T*>(QBTInterfaceFile::outlet(root, QString::fromLatin1(name)));
+}
+
+// Writes the scale of a zoom slider position on the zoom button, rounded to a whole percentage:
+// position 1 (0.3333333) shows as "33%". The position must lie within the zoom table.
+void showZoomPercent(QWidget* root, int position)
+{
+    const double zoom = QBTProjectGraphViewController::kZoomTable[size_t(position - 1)];
+    if (auto* button = root->findChild<QAbstractButton*>(kZoomPercentButtonName))
+        button->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
 }
 
 // Builder registered for the interface file. Its object names must match the outlets declared in
@@ -160,6 +176,13 @@
     zoom->setTickPosition(QSlider::TicksBelow);
     zoom->setFixedWidth(120);
     bar->addWidget(zoom);
+    // The text is set by showZoomPercent; the fixed width keeps the slider in place while the
+    // number of digits changes.
+    auto* zoomPercent = new QToolButton(bottom);
+    zoomPercent->setObjectName(kZoomPercentButtonName);
+    zoomPercent->setToolTip(QStringLiteral("Zoom to 100%"));
+    zoomPercent->setFixedWidth(48);
+    bar->addWidget(zoomPercent);
     auto* collapse = new QToolButton(bottom);
     collapse->setObjectName(QStringLiteral("collapseCanvasButton"));
     collapse->setText(QStringLiteral("▶"));
@@ -319,8 +342,15 @@
 
     // Set before valueChanged is connected, so this first value does not run zoomAction;
     // setDocument later moves the slider to the patch's scale.
-    m_zoomSlider->setValue(7);
+    m_zoomSlider->setValue(kActualSizeZoomPosition);
+    showZoomPercent(m_root, kActualSizeZoomPosition);
     QObject::connect(m_zoomSlider, &QSlider::valueChanged, this, [this] { zoomAction(); });
+    // The click moves the slider, so it runs zoomAction just as a drag of the slider does; at
+    // actual size already, it does nothing.
+    if (auto* zoomPercent = m_root->findChild<QAbstractButton*>(kZoomPercentButtonName)) {
+        QObject::connect(zoomPercent, &QAbstractButton::clicked, this,
+                         [this] { m_zoomSlider->setValue(kActualSizeZoomPosition); });
+    }
 
     // Each bottom-bar button maps by object name to its action; a button that findChild cannot
     // find is skipped.
@@ -422,6 +452,8 @@
         const QSignalBlocker quiet(m_zoomSlider);
         m_zoomSlider->setValue(position);
     }
+    // With the slider's signal blocked, the percentage has to be written here.
+    showZoomPercent(m_root, position);
     m_compViewController->setGraphZoomFactor(kZoomTable[size_t(position - 1)]);
 
     ZWLog(QStringLiteral("%s, setting doc, visible %d"), ZW_METHOD_NAME, int(m_visibleInTabs));
@@ -617,6 +649,7 @@
     }
     m_compViewController->setGraphZoomFactor(kZoomTable[size_t(position - 1)]);
     m_compView->recalcContentBounds();
+    showZoomPercent(m_root, position);
     // Template inline help is hidden and the help views are placed again for the new zoom.
     setTemplateInlineHelpVisible(false);
     _placeHelpViews();
